The report tests do not check that bands meant for every page really appear on each page of a printout that runs over several. Cover such a printout: its page header and page footer appear on each page, the page number and total are right, the title prints once, and the list's lines are complete and stay clear of the footer. A wrong page count on a long printout would otherwise go unnoticed.

The report engine offers `BandKind::PageHeader` and `BandKind::PageFooter`, documented as going at the top and at the bottom of every page, next to `BandKind::ReportTitle`, which goes once on the first page. The slots around `bandSplitsOverPages` and `printHonoursCopiesAndCancel` deal with splitting, printing and rendering, and none of them is about repeated bands. The end of `bandSplitsOverPages` only compares the number of prepared pages after a second `prepare()`. That number can be right while a header is missing from the second page or the printed total is wrong.

The total is the delicate part. `[TOTALPAGES#]` can only be known once the whole layout is finished, so a layout that fits on one page proves little about it. Suppose a printout takes three pages. Its second page must read "Pagina 2 di 3". An engine that filled in the total while still laying out would give "Pagina 2 di 2", and the page count comparison at the end of `bandSplitsOverPages` would still pass. With the new case, the comparison of `txtNumero` fails already on the first page, which would read "Pagina 1 di 1". Likewise, if the title were repeated on the second page, `linesOf("txtTitolo")` would give "Riepilogo" where the new case expects an empty list.

I reuse `ListLayout` with 150 lines and add the two bands to its page, because the splitting list is what makes repeated bands matter. Adding them inside `ListLayout` itself would change the space available to the other tests that use it, and probably their page counts, so they stay local to the new test. I do not fix the number of pages to a literal, since the subject here is what each page carries. The expected total comes from `preparedPages().size()`, and a check that there is more than one page keeps the case from becoming trivial.

Position matters as well as presence. A footer drawn over the last lines of the list would still have the right text, so I take the top of the `Piede` band on each page and require the other bands to end at or above it, with the tolerance of 1e-6 for floating point sums. If `Piede` were missing from the prepared bands, the top would stay at 0 and the same check would fail. I leave the relative order of the title and the page header on the first page unasserted, because the engine's header does not say which of the two comes first.

Finally, the two extra bands take room from the list on each page, which moves the points where it breaks. The test therefore collects the `txtRiepilogo` lines from all pages and compares them with the layout's own lines, so that a line lost or printed twice at a break shows up. This all relies on behaviour that the engine already documents, so no program code has to change. The test only needs its slot declaration and its body.

@@ -68,6 +68,7 @@
     void objectsByName();
     void bandSplitsOverPages_data();
     void bandSplitsOverPages();
+    void headerAndFooterOnEveryPage();
     void printHonoursCopiesAndCancel();
     void pageRendersTitle();
     void previewClosesWithoutPrinting();
@@ -127,6 +128,38 @@
     // Preparing again starts afresh.
     l.report.prepare();
     QCOMPARE(int(l.report.preparedPages().size()), pages);
+}
+
+// The page bands repeat on every page, numbered out of the final total; the list keeps clear of the footer.
+void TestReport::headerAndFooterOnEveryPage() {
+    ListLayout l(150);
+    l.title->setText("Riepilogo");
+    ReportPage* layout = l.report.findPage("Page");
+    ReportBand* header = layout->addBand("Testata", BandKind::PageHeader, 30);
+    header->addMemo("txtTestata", QRectF(0, 0, 1000, 30))->setText("Elenco");
+    ReportBand* footer = layout->addBand("Piede", BandKind::PageFooter, 30);
+    footer->addMemo("txtNumero", QRectF(0, 0, 1000, 30))->setText("Pagina [PAGE#] di [TOTALPAGES#]");
+    l.report.prepare();
+    const auto& prepared = l.report.preparedPages();
+    const int pages = int(prepared.size());
+    QVERIFY(pages > 1);
+    QStringList all;
+    for (int i = 0; i < pages; ++i) {
+        const PreparedPage& page = prepared.at(i);
+        const QString number = QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pages);
+        QCOMPARE(page.linesOf("txtTestata"), QStringList{"Elenco"});
+        QCOMPARE(page.linesOf("txtNumero"), QStringList{number});
+        QCOMPARE(page.linesOf("txtTitolo"), i == 0 ? QStringList{"Riepilogo"} : QStringList());
+        double footerTop = 0;
+        for (const PreparedBand& band : page.bands)
+            if (band.name == "Piede")
+                footerTop = band.top;
+        for (const PreparedBand& band : page.bands)
+            if (band.name != "Piede")
+                QVERIFY2(band.top + band.height <= footerTop + 1e-6, qPrintable(band.name));
+        all += page.linesOf("txtRiepilogo");
+    }
+    QCOMPARE(all, l.body->lines()); // none lost or repeated where the pages break
 }
 
 void TestReport::printHonoursCopiesAndCancel() {
